The error text that parsePublishCommandLine returns is meant to say what is wrong in one line, but it repeats words from the command line exactly as typed. If a surplus OUTDIR or an unknown option contains a newline, a carriage return, a vertical tab or a form feed, the message breaks across lines. If the second OUTDIR is an empty string, the message stops after the colon and names nothing. Error messages should stay on one line, with those characters still recognisable, and an empty second OUTDIR should be visible. Messages for ordinary words must keep their present text.

PublishCommand documents its error field as what is wrong, in one line. The parser does not quite keep that promise. invalid() moves whatever string it receives into command.error, and some of those strings contain words taken straight from argv. Since argv words can hold any character except a null, a message is only one line as long as the user's words happen to be.

Two paths carry such words. The first is the surplus operand check, which appends read.operands[1] to "more than one OUTDIR given: ". The second is the Arguments::Kind::invalid case, which passes read.error to invalid() unchanged. The shared reader builds that text, and for an option it does not know it writes "unknown option " followed by the name as given, so a line break inside the name goes straight through.

The surplus operand message has a second weakness, at the other extreme. The size check runs before the check for an empty OUTDIR, so an empty second operand is reported as surplus, and appending an empty string_view adds nothing. A script that passes a quoted but unset variable after the folder produces exactly this. The user reads that there is more than one OUTDIR, followed by a colon and a blank, and cannot tell which argument is meant.

Take the arguments site and a second word made of old, a newline and demo. Today the error is "more than one OUTDIR given: old", then a real line break, then "demo" on a line of its own. With the change, the newline becomes a backslash followed by the letter n, so the message ends in old\ndemo and stays on one line. Now take site and an empty second word. Today the message ends with the colon and a space; afterwards it ends with a pair of double quotes, which shows that an argument was there and that it was empty.

I put the line break handling in invalid() because every error of this parser passes through it, including the one from the reader. Treating only read.operands[1] would leave the unknown option case broken. Changing the reader would also affect the capture program, which shares it, and the one-line promise I am repairing belongs to PublishCommand. The empty word is different: once the message is assembled, invalid() cannot tell that a word is missing from its end. That case therefore has to be handled where the operand is appended, with a small helper that returns two double quotes for an empty word and the word itself otherwise.

I considered quoting the operand every time, which would cover the empty case without a condition. It would also change the message for a plain second folder such as b, which reads "more than one OUTDIR given: b" today. Existing tests or scripts may compare that text, and it is already clear, so I keep it. Replacing line breaks with spaces would be shorter than writing escapes, but it would hide the very character that makes the word unusual, and the user could not recognise the argument from the message.

The characters I translate are newline, carriage return, vertical tab and form feed, because these are the ASCII characters that move output to another line or back to the start of one. Everything else is copied as it stands, including a backslash. The cost is a small ambiguity: a folder whose name really contains a backslash and an n looks the same in a message as one containing a newline. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine today, and this text is meant for a person to read, not for a program to decode.

The result of parsing does not change for any input. kind remains invalid in the same cases, the order of the operand checks stays as it is, and command.output still receives the operand exactly as given, so a folder whose name contains a newline can still be published to. invalid() can take a string_view now, since it builds a new string anyway; the temporaries passed to it live until the call returns. The file names std::string and std::string_view directly, so I include their headers beside span.

Tests should pin the two examples above with their full error text, and an unknown option whose name contains a newline, to show that reader errors are covered as well. One case with a carriage return is worthwhile too. Beside these, a check that the arguments a and b still give "more than one OUTDIR given: b" guards the ordinary wording, and a single OUTDIR containing a newline should still give kind publish with output untouched.

@@ -2,11 +2,14 @@
  * Turns argv into a PublishCommand by handing the shared option reader one value option, --demo,
  * and then checking the operands for exactly one non-empty OUTDIR. Help and version from the
  * reader return before any operand check, so --help with no OUTDIR still succeeds. Every error
- * goes through invalid(), which leaves kind at its default, invalid.
+ * goes through invalid(), which leaves kind at its default, invalid, and keeps the message on one
+ * line whatever the words of the command line hold.
  */
 #include "publish/publish_options.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "capture/option_table.h"
 
@@ -15,6 +18,31 @@
 
 using capture::Arguments;
 using capture::ValueOption;
+
+// A message repeats words of the command line as they were given, and those may hold line breaks.
+// Each one is written as its escape, a newline as \n; every other character, a backslash
+// included, is copied, so a message without line breaks comes out unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// An operand as a message names it: the word itself, or "" for an empty one, which would
+// otherwise leave the message ending in nothing.
+std::string named(std::string_view operand) {
+    if (operand.empty()) return "\"\"";
+    return std::string(operand);
+}
 
 // The only value option: the lambda stores the folder and answers whether it is usable, so an
 // empty value answers false.
@@ -26,10 +54,11 @@
      }},
 };
 
-// Relies on PublishCommand's default kind being invalid, so only the error needs setting.
-PublishCommand invalid(std::string error) {
+// Relies on PublishCommand's default kind being invalid, so only the error needs setting. The
+// line breaks are escaped here, so that the reader's messages are covered as well as our own.
+PublishCommand invalid(std::string_view error) {
     PublishCommand command;
-    command.error = std::move(error);
+    command.error = onOneLine(error);
     return command;
 }
 
@@ -46,9 +75,10 @@
         case Arguments::Kind::run: break;
     }
     // Operands are checked in order: none, then too many (naming the second, so "a b" reports b),
-    // then an empty one.
+    // then an empty one. The second may itself be empty, as from an unset variable in quotes, and
+    // is then reported as "".
     if (read.operands.empty()) return invalid("no OUTDIR given");
-    if (read.operands.size() > 1) return invalid("more than one OUTDIR given: " + std::string(read.operands[1]));
+    if (read.operands.size() > 1) return invalid("more than one OUTDIR given: " + named(read.operands[1]));
     command.kind = PublishCommand::Kind::publish;
     command.output = read.operands[0];
     // invalid() builds a fresh command, so the publish kind set above does not reach the caller
